The record tests and the client object's thread test spell out the same set-up by hand. Each record test wraps its values in a small struct, asks the struct for a lookup and passes that to Read, and one of them needs a comment on how long a temporary lives. The thread test starts and joins two threads separately, with the reason for joining given at only one of them. Please give each of these two steps a single home, so that a test shows its inputs and its checks. Every existing check must stay as it is.

The record tests have one thing in common: a table of reply texts goes in, and a filled record comes out. Today that single step is spread over several pieces. Reply holds a std::map, its Lookup member calls libpvapi::LookupIn on that map, and each test then hands the resulting ValueLookup to the record's Read.

None of this is wrong, but it repeats. The FileInfo test and the AuthInfo test both declare a const Reply named reply, then a record, and finally call Read with reply.Lookup(). The ContactInfo test does the same in one statement with a temporary Reply. A reader has to understand the struct before seeing that all three tests do the same thing.

The temporary in the ContactInfo test also brings a lifetime question with it. The present comment explains that the Reply lives until the end of the whole statement, so its map still exists while Read uses the lookup. LookupIn takes the map by const reference, and the function it returns probably refers to that map instead of copying it, so the concern is real. It belongs to the step of reading, however, and not to a test about the contact type.

The struct costs some readability in the braces as well. A table needs one pair of braces for Reply, one for the map and one for each entry, so it opens with three in a row. When the map is a function's parameter, the outermost pair disappears, and the table looks like any other map initializer.

So I replace Reply with a function template, ReadInto, that takes the record by reference and the values as a const std::map reference. Its body is one call: record.Read with LookupIn(values). A template suits this because FileInfo, AuthInfo and ContactInfo are separate structs without a common base, and each has a Read that takes a const ValueLookup reference.

The lifetime rule then holds in one place for all callers. A map written as a braced list in the argument list is a temporary bound to the values parameter, and it lives until the full expression containing the call ends. Read runs inside that call, so the lookup never outlives its table. I put this reason above ReadInto, and the ContactInfo test no longer has to explain it.

I considered a helper that creates the record and returns it, which would shorten two of the tests further. It does not fit the FileInfo test, though, which sets description to "stale" before reading in order to prove that Read overwrites a field the reply lacks. A helper that always starts from a fresh record would make that check pass without proving anything. Passing the record by reference keeps the preparation in the test and still needs only one helper.

The FileInfo case shows that the behaviour does not change. At present the table has no "description" entry, the field holds "stale", and after file.Read(reply.Lookup()) the test expects an empty text. With ReadInto the record is prepared in the same way, the same ten entries reach the same Read, and description is again expected to be empty. The only difference is that the table is now built after the field is set, which has no influence on either of them.

The ContactInfo case has a table with just two entries, "email" and "name". Under the present lines type goes from -1 to 0, because a missing value gives an empty text and an empty text parses to 0. Under the new lines the braced list still becomes a map with those two entries, since the map's initializer-list constructor is preferred for it. The expected type is therefore 0 and the expected email is unchanged.

The thread test has the same kind of repetition. It declares worker with a lambda and joins it after the lambda's end, then declares copier and joins that too. The comment on why joining matters, namely that the writes to refused and text become visible without a lock, stands only at the first join. Anyone who writes a third thread has to remember both the join and its reason.

I therefore give the ClientObject fixture a static member template, RunOnWorker, which starts a std::thread on the body it receives and joins it before returning. It stands next to Proxy, the fixture's other helper. The explanation about visibility moves there, in words that hold for any body. Both lambdas capture by reference, and this stays safe because the call does not return until the thread has ended.

A parameter of type std::function would also work, but it would call for the functional header and gain nothing here. A template accepts the lambda directly and needs only the thread header that the test already relies on. I also leave the try and catch in the test's own lambda. If RunOnWorker swallowed exceptions, an unexpected one could go unnoticed, whereas today an exception that leaves a thread function ends the program.

The order of events in the thread test has to stay as it is. The first call to RunOnWorker finishes before refused and text are checked, just as the join does now. The copy of main_object is made on a second thread only after those checks. main_object exists before either thread starts, which matters because the first client object decides the thread on which others may be made.

What the tests should pin down is what they pin down already, so every expectation keeps its wording and its value. ReadInto and RunOnWorker contain no checks of their own, which means that a failing expectation still points at a line in the test concerned. Since only the set-up changes, a difference in any result would mean that one of the helpers is wrong. The three record tests and the thread test exercise both helpers directly, so I see no need for separate tests of them.

@@ -97,28 +97,28 @@
     EXPECT_EQ(assigned.GetLog(), "log");
 }
 
-// A lookup over a table of reply values.
-struct Reply {
-    std::map<std::string, std::string> values;
-    libpvapi::ValueLookup Lookup() const { return libpvapi::LookupIn(values); }
-};
+// Reads the record from a reply that holds just these values. A table written in the argument list
+// lives until the call is over, so it still exists while Read uses the lookup.
+template <typename Record>
+void ReadInto(Record& record, const std::map<std::string, std::string>& values) {
+    record.Read(libpvapi::LookupIn(values));
+}
 
 TEST(Records, FileInfoReadsEveryFieldByItsRule) {
-    const Reply reply{{{"id", "abc123"},
-                       {"name", "report.pdf"},
-                       {"upload_time", "4294967296"},
-                       {"file_size", "6000000000"},
-                       {"downloads", "x"},
-                       {"time_limit", "-7"},
-                       {"limit_action", "3"},
-                       {"limit_action_to_folder", "f1"},
-                       {"business_shared", "1"},
-                       {"not_owned", "true"}}};
     libpvapi::FileInfo file;
     // Filled beforehand because the reply has no description: Read must overwrite the field and
     // not skip it, or a reused record would keep old data.
     file.description = "stale";
-    file.Read(reply.Lookup());
+    ReadInto(file, {{"id", "abc123"},
+                    {"name", "report.pdf"},
+                    {"upload_time", "4294967296"},
+                    {"file_size", "6000000000"},
+                    {"downloads", "x"},
+                    {"time_limit", "-7"},
+                    {"limit_action", "3"},
+                    {"limit_action_to_folder", "f1"},
+                    {"business_shared", "1"},
+                    {"not_owned", "true"}});
     EXPECT_EQ(file.id, "abc123");
     EXPECT_EQ(file.name, "report.pdf");
     EXPECT_EQ(file.description, "") << "a missing value reads as empty text";
@@ -135,17 +135,16 @@
 }
 
 TEST(Records, LoginFillsTheSessionFiguresToo) {
-    const Reply reply{{{"session_key", "k1"},
-                       {"membership_ends", "-1"},
-                       {"capable_upload", "1"},
-                       {"capable_download", "yes"},
-                       {"bandwidth_left", "-1"},
-                       {"diskspace_used", "12345678901"},
-                       {"points", "99999999999"}}};
     libpvapi::AuthInfo auth;
     // One Read fills both the login record and the session record nested in it from the same flat
     // set of values.
-    auth.Read(reply.Lookup());
+    ReadInto(auth, {{"session_key", "k1"},
+                    {"membership_ends", "-1"},
+                    {"capable_upload", "1"},
+                    {"capable_download", "yes"},
+                    {"bandwidth_left", "-1"},
+                    {"diskspace_used", "12345678901"},
+                    {"points", "99999999999"}});
     EXPECT_EQ(auth.session_key, "k1");
     EXPECT_EQ(auth.membership_ends, -1);
     EXPECT_TRUE(auth.capable_upload);
@@ -167,9 +166,7 @@
     // empty text, which parses to 0, so the two states can be told apart.
     EXPECT_EQ(made.type, -1);
     libpvapi::ContactInfo read;
-    // The temporary Reply lives until the end of this whole statement, so its map still exists
-    // while Read uses the lookup.
-    read.Read(Reply{{{"email", "a@b.c"}, {"name", "A"}}}.Lookup());
+    ReadInto(read, {{"email", "a@b.c"}, {"name", "A"}});
     EXPECT_EQ(read.type, 0);
     EXPECT_EQ(read.email, "a@b.c");
     const libpvapi::ContactInfo copy(read);
@@ -240,6 +237,14 @@
         proxy.type = libpvapi::PROXY_HTTP;
         proxy.address = address;
         return proxy;
+    }
+
+    // Runs the body on a thread of its own and returns when that thread has ended. The join also
+    // makes everything the body wrote visible to the checks after the call, so no lock is needed.
+    template <typename Body>
+    static void RunOnWorker(Body body) {
+        std::thread worker(body);
+        worker.join();
     }
 };
 
@@ -263,7 +268,7 @@
     const libpvapi::ServiceAPI main_object("Trovel test", {}, "https://api.localhost:1/rest/");
     bool refused = false;
     std::string text;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         // The exception must be caught inside the thread: one that leaves a thread function ends
         // the whole program.
         try {
@@ -273,14 +278,10 @@
             text = error.what();
         }
     });
-    // Joining before the checks also makes the worker's writes to the flag and the text visible
-    // here, so no lock is needed.
-    worker.join();
     EXPECT_TRUE(refused);
     EXPECT_EQ(text, "Initializing the libparcelvia API object from a child thread is not allowed");
     // A copy may be made anywhere.
-    std::thread copier([&] { const libpvapi::ServiceAPI copy(main_object); });
-    copier.join();
+    RunOnWorker([&] { const libpvapi::ServiceAPI copy(main_object); });
 }
 
 TEST_F(ClientObject, TheHttpLibraryStaysUsableAfterObjectsAreDestroyed) {
